`zeltool key` can only ask about a fresh key event in an ordinary player. The input mapping also distinguishes a key that is held down, a kiosk where Escape is not the way out, and a press that ends a wait at a slide end, so scripts cannot check those cases. Let `key` accept `--repeat`, `--kiosk` and `--wait` after the key code, in any order with the event type. With `--wait`, a press that has no action but ends the wait prints `ends wait`. `--repeat` with a release should fail clearly. Calls without these options must keep their results.

`RunKey` accepts exactly three or four arguments: the show, the modifier state, the key code and an optional event type. It builds `TInputMappingClass` from the main section alone and calls `KeyAction` with three arguments. Both calls therefore run on their defaults, which are `escapeExits` true and `repeat` false. The tool can only describe a fresh key event in a player where Escape is allowed to exit.

The mapping knows more than that. `KeyAction` takes a `repeat` flag, because a held key must not navigate, although a screen saver still ends on any key event. The constructor takes `escapeExits`, which is false for a kiosk. `EndsWait` says whether pressing a key ends a wait at a slide end when the navigation keys are off. That last case is the most misleading one today: the mapping may have no action for such a key, so the tool prints `none`, although the press does move a waiting show on.

I want these as named options rather than further positional numbers. The event type cannot carry the repeat flag, because every type other than 1 already counts as a release, so giving the value 2 a new meaning would change what existing calls get. Named options also combine freely: `--kiosk` and `--wait` can be asked together without placeholder values between them.

The first three arguments stay strictly positional, and only what follows the key code is searched for options. A show path or key code that happens to look like an option is therefore treated as it is now; `key SHOW 0 --repeat` still fails with `bad key code '--repeat'`. After the key code, `ReadKeyOptions` recognises the three names and keeps the first other argument as the event type. A second other argument makes it return false, and that gives the usage error.

Keeping the event type as text at that stage preserves the order of the checks. Today the argument count is judged first, then the modifier state, then the key code, then the event type. If the option reader parsed the number itself, a bad event type would be reported before a bad modifier state, and `key SHOW 0 39 foo bar` would complain about `foo` instead of giving the usage error. With the text stored in an optional string, the integer check stays where it is and so does its message. `<optional>` is included directly for this member.

A misspelt option needs no special rule. `key SHOW 0 39 --repaet` is taken as an event type and fails with `bad event type '--repaet'`, exactly as it does at present. If an event type is already given, the misspelt word is one argument too many and the result is the usage error, again as now. Giving the same option twice is harmless, because it only sets the same flag again.

`--repeat` together with a release makes no sense, since a held key produces repeated presses and not repeated releases. Passing that combination on to the mapping would return an answer to a question no keyboard asks, so I refuse it with a message that names the option. For this the event type has to be worked out before the show is opened, which also means that the mistake is reported without loading a project. The computation itself is unchanged: 1 is a press, anything else is a release.

For `--wait` I print `ends wait` only where the answer would otherwise be `none`. If the key has an action, that action remains the useful answer; with the navigation keys on, those keys carry "pause" or "nextslide", which end the wait themselves. The text is deliberately not a pair of numbers, so a script cannot confuse it with an action. `EndsWait` describes pressing a key, so a release with `--wait` just prints its action. The repeat flag is passed to `EndsWait` as well, so that a held key is judged as one there too.

Take `key SHOW 0 39 --repeat`, where 39 is the Right key. At present it has four arguments and fails with `bad event type '--repeat'`. Afterwards it prints `none` for a show that is not a screen saver, because a repeated press never navigates. `key SHOW 0 39 1 --repeat` has five arguments and is a usage error now; afterwards it gives the same `none`. `key SHOW 0 39 0 --repeat` is also a usage error now and afterwards fails with the message about needing a press.

Tests should pin down Escape, code 27, with and without `--kiosk`, and a held navigation key with `--repeat`. They should also cover a key that ends a wait in a show with navigation keys off, once with `--wait` and once without it, where the answer must still be `none`. An event type given both before and after an option should yield the same result. The synopsis that help prints belongs to the command table, so it probably needs its own update to mention the three options.

@@ -1,8 +1,10 @@
 // The subcommands that show what the player makes of input: the action a
-// key or a sequence of mouse events means in a show, and the virtual-key
-// code of an SDL key name.
+// key means in a show (if asked, held down, in a kiosk or during a wait at a
+// slide end), the action a sequence of mouse events means, and the
+// virtual-key code of an SDL key name.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// What may follow the key code: the event type and the circumstances of the
+// key event.
+struct TToolKeyOptions {
+  std::optional<std::string> type;  // as given; a press without one
+  bool repeat = false;              // --repeat: the key is held down
+  bool kiosk = false;               // --kiosk: Escape is not the player's way out
+  bool wait = false;                // --wait: the show waits at a slide end
+};
+
+// Reads [TYPE] [--repeat] [--kiosk] [--wait] in any order; false when more
+// than one argument is none of the options.
+bool ReadKeyOptions(TArguments arguments, TToolKeyOptions& options) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--repeat") {
+      options.repeat = true;
+    } else if (argument == "--kiosk") {
+      options.kiosk = true;
+    } else if (argument == "--wait") {
+      options.wait = true;
+    } else if (!options.type) {
+      options.type = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PrintAction(const TInputAction& action) {
@@ -69,19 +99,30 @@
 
 int RunKey(TArguments arguments) {
   constexpr const char* kName = "key";
-  if (arguments.size() != 3 && arguments.size() != 4) return UsageError(kName);
+  // The show, the modifier state and the key code come first and are never
+  // taken for options.
+  TToolKeyOptions options;
+  if (arguments.size() < 3 || !ReadKeyOptions(arguments.subspan(3), options)) return UsageError(kName);
   int32_t modifiers = 0, key = 0, type = 1;
   if (!ParseInteger(arguments[1], modifiers) || modifiers < 0)
     return Fail(kName, "bad modifier state '" + arguments[1] + "'");
   if (!ParseInteger(arguments[2], key)) return Fail(kName, "bad key code '" + arguments[2] + "'");
-  if (arguments.size() == 4 && !ParseInteger(arguments[3], type))
-    return Fail(kName, "bad event type '" + arguments[3] + "'");
+  if (options.type && !ParseInteger(*options.type, type))
+    return Fail(kName, "bad event type '" + *options.type + "'");
+  // Every type other than 1 is a release; a held key repeats only presses.
+  const TKeyEvent eventType = type == 1 ? TKeyEvent::Pressed : TKeyEvent::Released;
+  if (options.repeat && eventType == TKeyEvent::Released)
+    return Fail(kName, "--repeat needs a key press (event type 1)");
   TToolShow show;
   if (const int code = OpenToolShow(arguments[0], kName, show)) return code;
-  const TInputMappingClass mapping(show.source->MainSection());
-  // Every type other than 1 is a release.
-  const TKeyEvent eventType = type == 1 ? TKeyEvent::Pressed : TKeyEvent::Released;
-  PrintAction(mapping.KeyAction(static_cast<uint32_t>(modifiers), key, eventType));
+  const TInputMappingClass mapping(show.source->MainSection(), !options.kiosk);
+  const TInputAction action = mapping.KeyAction(static_cast<uint32_t>(modifiers), key, eventType, options.repeat);
+  // A press without an action may still end the wait; a release does not.
+  if (options.wait && action.Empty() && eventType == TKeyEvent::Pressed && mapping.EndsWait(key, options.repeat)) {
+    std::printf("ends wait\n");
+  } else {
+    PrintAction(action);
+  }
   return 0;
 }
 
